The tests of the current city record format start from a city that holds both a garrison and modifiers. A city that lacks either one is far more ordinary, yet its current-version record is not checked. Add coverage for a city with neither, with modifiers alone and with a garrison alone. Each should read back with what it held. A bare city's record must be refused when it is cut short in its last two fields, or when it announces an army or a modifier that does not follow. The existing checks of the block size, owner and army flag should also cover the whole stored number instead of single bytes.

FillCity builds one fixed shape of city. It puts units in the garrison and then adds two modifiers itself, with spell_def 11 and 12. The round-trip test calls FillCity before it takes its record, so it sees an army flag of 1 and modifiers at the end. A save path that went wrong only when the garrison pointer is null or the modifier list is empty would get past that test, although such a city is the common case in a game.

The same test also reads less of the record than it could. The owner and the army flag are each compared through one byte, and the size through its two low bytes. Suppose the saved owner were 259, stored as the bytes 3, 1, 0, 0. The present check compares the first byte with 3 and passes. If all four bytes are put together, the value is 259 and the comparison with 3 fails. The later byte-for-byte comparison would probably not notice either, because a consistent mistake produces the same bytes both times.

For the numbers I want a GetI32 that mirrors PutI32: little-endian, four bytes, with the shifts done on uint32_t so that the top byte does not shift into a sign bit. I use it for the size, the owner and the army flag. The slot type keeps its byte check, since I only want to widen fields whose 32-bit width the record tests already rely on when they damage them.

For the city shapes, I considered giving FillCity parameters for the number of units and modifiers. That would put conditions around the FindArmy expectation, which only makes sense with a garrison, and its calls would read as bare numbers. Moving the two modifiers into AddModifiers is smaller. FillCity calls it at the point where it added them before, so a filled city is the same as today, and a test can now ask for modifiers without a garrison.

The order of the shapes matters. The fixture's city starts with neither, so its record comes first. AddModifiers then gives modifiers alone. For a garrison alone I clear the modifiers, call FillCity and clear them again. This avoids destroying a garrison that FindArmy has already found under the city's id, which would bring in questions of army lifetime that have nothing to do with the record.

For each shape the test looks at both the bytes and the loaded city. The modifier count sits just before the modifier records at the end, so its position follows from the record's length, the expected number of modifiers and kCityModRecordSize. Without a garrison that position must be kArmyFlagAt + 4, directly after the flag, and with one it must not be. For the bare city this gives a length of exactly kArmyFlagAt + 8: a flag of 0 and a count of 0. For modifiers alone the flag is still 0 and the count is 2. The loaded city must then have owner 3, a garrison only where one was saved, and the expected number of modifiers.

The bare record also makes precise refusal cases possible, because its last eight bytes are just the flag and the count. Cutting it at any length from kArmyFlagAt up to one byte short of the end leaves one of those fields incomplete, so each cut must be refused. Setting the flag to 1 announces an army where only four bytes remain, and setting the count to 1 announces a modifier where none remain. Both must be refused with the target city's owner still at -1, the value a new City starts with.

The length assertions come before any indexing, so a record that is too short fails the test instead of reading outside the vector. Nothing in the program has to change for this. The expectations rest on the flag and count layout that the record tests already use, and on City's load refusing incomplete input, which it should do for a bare record just as for a full one.

@@ -26,6 +26,12 @@
 
 void PutI32(Bytes& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+int32_t GetI32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+    return static_cast<int32_t>(v);
 }
 
 class CityTest : public BuildingTest {
@@ -65,6 +71,13 @@
             u.unique_id = 90 + t;
             city_->garrison->AddUnit(u);
         }
+        AddModifiers();
+        city_->gate_hit_points = 150;  // not saved
+        // Found once under its container's id, as the game finds it.
+        EXPECT_EQ(game().FindArmy(city_->id, kFindWriteScope), city_->garrison.get());
+    }
+    // Two modifiers, the one of spell 12 the newer.
+    void AddModifiers() {
         CityMod m;
         m.duration = 3;
         m.spell_def = 11;
@@ -72,9 +85,6 @@
         m.spell_def = 12;
         m.amounts[2] = 512;
         city_->mods.Add(m, city_->id);
-        city_->gate_hit_points = 150;  // not saved
-        // Found once under its container's id, as the game finds it.
-        EXPECT_EQ(game().FindArmy(city_->id, kFindWriteScope), city_->garrison.get());
     }
     City* city_;
 };
@@ -207,14 +217,13 @@
     FillCity();
     const Bytes record = Record();
     ASSERT_GT(record.size(), kArmyFlagAt + 4);
-    EXPECT_EQ(record[kSizeAt], 764 & 0xff);
-    EXPECT_EQ(record[kSizeAt + 1], 764 >> 8);
+    EXPECT_EQ(GetI32(record, kSizeAt), 764);
     EXPECT_EQ(record[kBlockAt], 'K');
     EXPECT_EQ(record[kBlockAt + 30], 1);
     EXPECT_EQ(record[kBlockAt + 31], 7);
-    EXPECT_EQ(record[kOwnerAt], 3);
+    EXPECT_EQ(GetI32(record, kOwnerAt), 3);
     EXPECT_EQ(record[kSlotsAt + 68 * 5 + 12], 5) << "slot 5's type";
-    EXPECT_EQ(record[kArmyFlagAt], 1);
+    EXPECT_EQ(GetI32(record, kArmyFlagAt), 1);
 
     // Through the save game twice: the city is found again with its garrison under its own
     // id and its modifiers in their order, and its record is the same to the byte.
@@ -236,6 +245,46 @@
     const Bytes reloaded = Record();
     ASSERT_EQ(reloaded.size(), record.size());
     for (size_t i = 0; i < record.size(); ++i) ASSERT_EQ(reloaded[i], record[i]) << "byte " << i;
+}
+
+// A city without a garrison writes a zero flag, one without modifiers a zero count, and
+// nothing more for either.
+TEST_F(CityTest, TheRecordOfACityThatLacksAGarrisonOrModifiers) {
+    auto check = [&](const char* what, bool garrison, size_t mods) {
+        const Bytes record = Record();
+        ASSERT_GE(record.size(), kArmyFlagAt + 8 + mods * kCityModRecordSize) << what;
+        const size_t count_at = record.size() - 4 - mods * kCityModRecordSize;
+        EXPECT_EQ(GetI32(record, kArmyFlagAt), garrison ? 1 : 0) << what;
+        EXPECT_EQ(GetI32(record, count_at), static_cast<int32_t>(mods)) << what;
+        EXPECT_EQ(count_at == kArmyFlagAt + 4, !garrison) << what;
+        City c;
+        ASSERT_EQ(LoadRecord(record, 111, &c), 1) << what;
+        EXPECT_EQ(c.owner, 3) << what;
+        EXPECT_EQ(c.garrison != nullptr, garrison) << what;
+        EXPECT_EQ(c.mods.records().size(), mods) << what;
+    };
+    const Bytes bare = Record();
+    check("neither", false, 0);
+    AddModifiers();
+    check("modifiers alone", false, 2);
+    city_->mods.Clear();
+    FillCity();
+    city_->mods.Clear();
+    check("a garrison alone", true, 0);
+
+    // The bare record cut within its flag or count, or announcing what does not follow.
+    ASSERT_EQ(bare.size(), kArmyFlagAt + 8);
+    for (size_t n = kArmyFlagAt; n < bare.size(); ++n) {
+        City c;
+        EXPECT_EQ(LoadRecord(Bytes(bare.begin(), bare.begin() + static_cast<std::ptrdiff_t>(n)), 111, &c), 0) << n;
+    }
+    for (size_t at : {kArmyFlagAt, kArmyFlagAt + 4}) {
+        Bytes bad = bare;
+        PutI32(bad, at, 1);
+        City c;
+        EXPECT_EQ(LoadRecord(bad, 111, &c), 0) << at;
+        EXPECT_EQ(c.owner, -1) << at;
+    }
 }
 
 TEST_F(CityTest, ACityReadBackUnderAnotherIdTakesItsModifiersAndGarrisonAlong) {
